The player-detail popup is one window reused for player after player, but its tests barely cover that reuse. When a second player is shown, the name is the only field checked, so a stale rate, mark, watched name or portrait would go unnoticed. Please cover showing a clearly different player in the same popup: his fields and portrait replace the first player's, the missing-portrait icon appears when he has no picture, and the refresh link asks for him. Also cover the popup keeping its place when the player list or table view is absent.

The application keeps one CPlayerDetailPopup, and it reuses the same window for as long as that window lives. Showing a second player is therefore the ordinary case, and its typical failure is something left over from the first player. The tests should be strongest on that point, yet the present check of a second Show is thin.

In OnePopupStandsLeftOfThePlayerListAndLevelWithTheTable the second record is a copy of Ming() with a different name. The test then checks that the window handle is unchanged and that kNameEdit holds the new name. Silver, score, rates and marks are the same in both records, so even an assertion on them could not tell a fresh value from a stale one. A popup that rewrote only kNameEdit on the second Show would pass this test.

The first need is a second record whose values really differ. I put it in the fixture as OtherPlayer(), beside Ming(), because four tests want the same player. It keeps the name that the placement test already expects, so that test can pass it straight to Show and its assertion on kNameEdit stays as it is.

I choose the numbers so that the expected texts are exact. The record has 2 wins, 3 losses and 3 draws, which makes 8 games, and 1 disconnect. The win rate is 2 / 8, or 25.00%, and the disconnect rate is 1 / 8, or 12.50%. Neither depends on how the program rounds a third decimal, which a ratio such as 2 / 3 would. The three counts are also not zero, so the test does not raise the separate question of how a zero is displayed.

The order of the two players matters for the fields that can become empty. If the first player is not a watcher and the second is, the watched name only has to be written. The more dangerous direction is the reverse, where the old name must be cleared. The new test therefore shows Ming() as a watcher of chair 2 first and asserts that the watched name is there. It then shows OtherPlayer(), who watches nobody, and expects kWatchingEdit to be empty.

The two marks work in a similar way. Ming() stores 1 at kFriend, while OtherPlayer() leaves that count at zero and sets the unwelcome mark. After the second Show the friend field must no longer read "是", and the unwelcome field must hold some text. I do not fix the exact wording of either field here. The purpose is to catch a mark that sticks or one that never appears, and the looser expectations are enough for that.

The portrait is a separate piece of state, because the dialog holds it in an image list rather than in an edit. A reload could append a picture and go on drawing the old one. I give portrait 11 its own file in a second colour, kOtherPortrait, and check a pixel inside the picture. With the present colour list, ClientPixel would return CLR_INVALID for that colour, since it knows only kPortrait, the missing icon and white. The new colour has to join the list.

kOtherPortrait is RGB(200, 30, 200). ClientPixel compares with a tolerance of 8 in each channel, and this colour differs from kPortrait by 170 in blue. It is just as clearly separate from white and from the missing icon's RGB(30, 160, 30), so no pixel can match two entries. The comment above the constants speaks of one colour, so it has to cover both.

A third Show in the same test uses portrait id 12, for which no file is written. The missing-portrait icon should then replace the previous picture, and GetPortraitCount should be 1. This is the case where a failed load could most easily leave the earlier face in place. Seen on a fresh popup, the same fault would not show, because there is no earlier picture to keep.

Before reading each pixel I invalidate the window and call UpdateWindow. This narrows what the test says: it pins down which picture the dialog holds, and it does not claim that Show itself requests the repaint. I think that is the right limit, because the two questions are different, and a failure should point at the picture and not at painting order. The comment in the test states this, so nobody reads more into the check.

The refresh link also depends on the current record. The message carries the main window in WPARAM and the shown player's user id in LPARAM. With one player, an id captured at the first Show looks correct for ever. At the end of the links test I show OtherPlayer() and click the link again. hall.received should then be 42 followed by 77, whereas a stale id would give 42 twice.

Placement is the remaining thing that every Show does. The site's interface says that the player list and the table view may each be null, and that the popup then keeps its place. The placement test covers only the case where both exist. The new test moves the popup to (60, 80) before each Show and tries a null list, a null view and both null. The left and top edges must still be 60 and 80. Moving it first matters, because otherwise keeping the place and being placed normally would give the same rectangle.

When both handles are back, one more Show should put the popup at its usual position: its right edge 5 pixels left of the list and its top level with the table view. This shows that the popup has not stopped placing itself after a null handle. It also proves that (60, 80) is not simply where the popup would always end up.

I considered extending the placement test with all of this, but its name promises position, and a failure in a rate or a portrait would be reported under the wrong heading. Separate tests keep each failure readable. The expectations rest on the documented contract of Show and of the site interface, so they should hold for the program as it stands. The one thing I would still confirm by running them is that the dialog clears the watched name and the friend mark, as it probably does by filling every edit each time.

@@ -1,7 +1,7 @@
 // The player-detail popup: a player's fields and rates, a watcher's
 // watched name, the portrait or the missing-portrait icon, the links, one
-// popup placed beside the player list, a new one once its window has gone,
-// and a popup that cannot be made.
+// popup placed beside the player list and filled anew for the next player,
+// a new one once its window has gone, and a popup that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +58,10 @@
   return r;
 }
 
-// ClientPixel tells colours apart with a tolerance of 8, so this one must stay well away from
-// white and from kMissingIcon.
+// ClientPixel tells colours apart with a tolerance of 8, so these two must stay well away from
+// each other, from white and from kMissingIcon.
 constexpr COLORREF kPortrait = RGB(200, 30, 30);
+constexpr COLORREF kOtherPortrait = RGB(200, 30, 200);
 
 // Gives the popup real windows to work with: list and view are children of main, and hall is a
 // separate window that records messages. The site hands out their handles, so SetUp must create
@@ -104,6 +105,23 @@
     StoreLe32(r.bytes().data() + kFriend, 1);
     return r;
   }
+  // A second player for the same popup. Every value set here differs from Ming's, so one left over
+  // from Ming cannot pass for his. 2 + 3 + 3 = 8 games with one disconnect, user id 77 and portrait
+  // id 11; he is no friend, but unwelcome.
+  static PlayerRecord OtherPlayer() {
+    PlayerRecord r = Record(2, 3, 3, 1);
+    r.SetUserId(77);
+    r.SetName("阿强");
+    r.SetNickname("牌友");
+    r.SetSilver(500);
+    r.SetLevelTitle("新手");
+    r.SetScore(-35);
+    r.SetUnwelcomeMark(1);
+    StoreLe32(r.bytes().data() + kPortraitId, 11);
+    StoreLe32(r.bytes().data() + kExperience, 12);
+    StoreLe32(r.bytes().data() + kNetwork, 5);
+    return r;
+  }
   // The pixel at a point of the popup's client area, as last drawn.
   static COLORREF ClientPixel(HWND popup, POINT at) {
     RECT window{};
@@ -113,7 +131,7 @@
     // window, frame included. The rectangle is one pixel wide and high, so a count of 1 means that
     // this pixel has the colour.
     const RECT r{at.x - window.left, at.y - window.top, at.x - window.left + 1, at.y - window.top + 1};
-    for (COLORREF c : {kPortrait, dialog_test::kMissingIcon, RGB(255, 255, 255)}) {
+    for (COLORREF c : {kPortrait, kOtherPortrait, dialog_test::kMissingIcon, RGB(255, 255, 255)}) {
       if (dialog_test::CountNear(popup, r, c, 8) == 1) return c;
     }
     // No known colour matched. CLR_INVALID equals none of the expected colours, so the comparison
@@ -226,15 +244,19 @@
   afx_test::Pump();
   EXPECT_FALSE(::IsWindowVisible(w));
   EXPECT_EQ(popup.GetWindow(), w);
+  // The same window now shows someone else, so the link must ask for him and not for 42 again.
+  ASSERT_TRUE(popup.Show(OtherPlayer()));
+  afx_test::Click(::GetDlgItem(w, CPlayerDetailDlg::kRefreshLink));
+  afx_test::Pump();
+  EXPECT_EQ(hall.received,
+            (std::vector<std::pair<WPARAM, LPARAM>>{{WPARAM(main.m_hWnd), 42}, {WPARAM(main.m_hWnd), 77}}));
 }
 
 TEST_F(PlayerDetail, OnePopupStandsLeftOfThePlayerListAndLevelWithTheTable) {
   CPlayerDetailPopup popup(site);
   ASSERT_TRUE(popup.Show(Ming()));
   HWND first = popup.GetWindow();
-  PlayerRecord other = Ming();
-  other.SetName("阿强");
-  ASSERT_TRUE(popup.Show(other));
+  ASSERT_TRUE(popup.Show(OtherPlayer()));
   EXPECT_EQ(popup.GetWindow(), first);
   EXPECT_EQ(ItemText(first, CPlayerDetailDlg::kNameEdit), "阿强");
   RECT r{}, list_rect{}, view_rect{};
@@ -247,6 +269,76 @@
   EXPECT_EQ(r.top, view_rect.top);
 }
 
+TEST_F(PlayerDetail, ASecondPlayersRecordAndPortraitReplaceTheFirst) {
+  files.Write("portraits/9_0.bmp", SolidBmp(32, 32, kPortrait));
+  files.Write("portraits/11_0.bmp", SolidBmp(32, 32, kOtherPortrait));
+  // The first player watches someone and the second does not, so the watched name has to be cleared.
+  PlayerRecord watcher = Ming();
+  watcher.SetWatching(1);
+  watcher.SetChair(2);
+  CPlayerDetailPopup popup(site);
+  ASSERT_TRUE(popup.Show(watcher));
+  HWND w = popup.GetWindow();
+  ASSERT_EQ(ItemText(w, CPlayerDetailDlg::kWatchingEdit), "对家老王");
+  ASSERT_TRUE(popup.Show(OtherPlayer()));
+  ASSERT_EQ(popup.GetWindow(), w);
+  // 2 / 8 is 25.00% and 1 / 8 is 12.50%.
+  const std::pair<int, std::string> shown[] = {
+      {CPlayerDetailDlg::kNameEdit, "阿强"},         {CPlayerDetailDlg::kNicknameEdit, "牌友"},
+      {CPlayerDetailDlg::kSilverEdit, "500两"},      {CPlayerDetailDlg::kLevelEdit, "新手"},
+      {CPlayerDetailDlg::kScoreEdit, "-35"},         {CPlayerDetailDlg::kExperienceEdit, "12"},
+      {CPlayerDetailDlg::kDisconnectRateEdit, "12.50%"}, {CPlayerDetailDlg::kNetworkEdit, "5"},
+      {CPlayerDetailDlg::kWinsEdit, "2"},            {CPlayerDetailDlg::kLossesEdit, "3"},
+      {CPlayerDetailDlg::kDrawsEdit, "3"},           {CPlayerDetailDlg::kWinRateEdit, "25.00%"},
+      {CPlayerDetailDlg::kWatchingEdit, ""}};
+  for (const auto& [id, text] : shown) EXPECT_EQ(ItemText(w, id), text) << id;
+  EXPECT_NE(ItemText(w, CPlayerDetailDlg::kFriendEdit), "是");
+  EXPECT_FALSE(ItemText(w, CPlayerDetailDlg::kUnwelcomeEdit).empty());
+  // The whole window is redrawn first: the check is which picture the dialog holds, not when it
+  // repaints.
+  ::InvalidateRect(w, nullptr, TRUE);
+  ::UpdateWindow(w);
+  EXPECT_EQ(ClientPixel(w, POINT{20, 20}), kOtherPortrait);
+  // Without a file for the next portrait the icon takes the old picture's place.
+  PlayerRecord faceless = OtherPlayer();
+  StoreLe32(faceless.bytes().data() + kPortraitId, 12);
+  ASSERT_TRUE(popup.Show(faceless));
+  EXPECT_EQ(popup.Find()->GetPortraitCount(), 1);
+  ::InvalidateRect(w, nullptr, TRUE);
+  ::UpdateWindow(w);
+  EXPECT_EQ(ClientPixel(w, POINT{20, 20}), dialog_test::kMissingIcon);
+}
+
+TEST_F(PlayerDetail, WithoutThePlayerListOrTheTableThePopupKeepsItsPlace) {
+  CPlayerDetailPopup popup(site);
+  ASSERT_TRUE(popup.Show(Ming()));
+  HWND w = popup.GetWindow();
+  const struct {
+    HWND list, view;
+  } panes[] = {{nullptr, view.m_hWnd}, {list.m_hWnd, nullptr}, {nullptr, nullptr}};
+  RECT r{};
+  for (const auto& pane : panes) {
+    // Moved away from its usual place, so that being placed and staying put differ.
+    ::SetWindowPos(w, nullptr, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    site.list = pane.list;
+    site.view = pane.view;
+    ASSERT_TRUE(popup.Show(OtherPlayer()));
+    ::GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 60) << "list " << (pane.list != nullptr) << ", view " << (pane.view != nullptr);
+    EXPECT_EQ(r.top, 80) << "list " << (pane.list != nullptr) << ", view " << (pane.view != nullptr);
+  }
+  // With both back, the next Show places it as usual.
+  site.list = list.m_hWnd;
+  site.view = view.m_hWnd;
+  ASSERT_TRUE(popup.Show(Ming()));
+  RECT list_rect{}, view_rect{};
+  ::GetWindowRect(w, &r);
+  ::GetWindowRect(list.m_hWnd, &list_rect);
+  ::GetWindowRect(view.m_hWnd, &view_rect);
+  EXPECT_EQ(r.right, list_rect.left - 5);
+  EXPECT_EQ(r.top, view_rect.top);
+}
+
 TEST_F(PlayerDetail, APopupWhoseWindowHasGoneIsMadeAgainNotUsed) {
   CPlayerDetailPopup popup(site);
   ASSERT_TRUE(popup.Show(Ming()));
